The built-in programs are set up by a hand-written run of calls, and nothing checks that run. If a type this engine is meant to build is left out, or is named twice by a copy and paste slip, the code still compiles. The mistake only shows when a label or sprite asks for that type and gets null or the wrong program. A set of built-in programs that misses a supported type, repeats one, or includes one of the 3D and later types should fail to compile. The programs, their sources and their build order must stay as they are today.

The set of built-in programs exists today only as sixteen consecutive addProgram() calls in init(). Each call names a ProgramType, a vertex source and a fragment source. The comment above them says that the 3D, terrain, skybox, clear and particle types are not built. No code connects the calls to that statement, or to the ProgramType enumeration. The calls are statements that run, so the compiler has no list it could compare with the supported types.

The calls look very much alike, and many share kPositionTextureColorVert, so a slip is easy to make when one is copied. Suppose the last call named SEPARATE_ALPHA_TEXTURE_GRAY instead of GRAY_SCALE. It would still compile. The map programs_ is keyed by the integer value of the type, so the later program would probably replace the earlier one under 14, and 15 would have no entry. The file comment says that builtinProgram() only looks in the map and never builds, so nothing would make up for the missing entry later.

That failure appears far from its cause. Label, Sprite and Button ask for a program by a type chosen at run time, so a missing one surfaces only when a node needs that particular type. The header documents null as the answer for a type this engine does not build, so a forgotten type looks the same as one left out on purpose. I want the mistake to be found where the list is written, and before the program runs.

I therefore turn the calls into a constant table inside init() and let a short loop pass each entry to addProgram(). The table is data the compiler can read, so a static_assert can examine it. A run-time check after the loop would be the other obvious choice. However, it would only fire once a device exists, and it could not tell a wrong list from a program the device failed to make. The list is fixed when the code is written, so compile time is the right moment to check it.

The shader constants need some care. BuiltinShaders.h declares them as extern const char* const, so their values are not usable in a constant expression here. Their addresses are, because they are objects with static storage. The table therefore stores pointers to the constants, and the loop dereferences them when it calls addProgram(). The strings that reach addProgram() are the same ones as today, and the table can still be constexpr.

The check has two halves that only work together. The number of entries must equal the value of MESH_3D_POSITION, which is 16 and is the first type that is not built. The types found, collected as one bit each, must equal the sixteen low bits, 0xFFFF. Sixteen entries that set all sixteen bits leave no room for a repeat or for a type from 16 upwards. The highest enumerator is CUSTOM_PROGRAM with 30, so every shift fits in a 32-bit unsigned int. I write the bit collection as a recursive single-return function, which is valid even under C++11, because I do not want this to depend on a newer language level.

With the current sixteen types the count is 16 and the bits are 0xFFFF, so the assertion holds. In the slip described above the count is still 16, but bit 15 is missing and the value is 0x7FFF, so compilation stops. If the GRAY_SCALE entry is left out altogether, the count is 15 and compilation stops as well. Today both versions compile without complaint.

The order of the entries matters, so I keep it. POSITION_TEXTURE_COLOR stays first, as the comment asks, and the others follow in their present sequence. Sorting the table by enumeration value would allow a simpler check that entry i has type i, but it would change the order in which programs are built for no benefit to callers. The check ignores order, so the sequence remains free. It also does not judge whether a type is paired with the right sources; that still needs a reader or a drawing test.

No declaration in the header has to change, and callers of builtinProgram() keep asking by type as they do now. A test should pin down that each type value from 0 to 15 gives a program whose getProgramType() is that value, and that MESH_3D_POSITION gives null. Those expectations already fit the present list. If the engine later builds one of the 3D types, the limit taken from MESH_3D_POSITION must be revised together with the table, and the failing assertion will point to that.

@@ -3,6 +3,8 @@
  * The first getInstance() creates the single cache and runs init(), which calls addProgram() for
  * each type; builtinProgram() then only looks in the map and never builds. The device must
  * therefore be able to make programs by the time of the first getInstance() call.
+ * The list of programs is a constant table in init(), and the compiler rejects it when a supported
+ * type is missing or repeated.
  */
 #include "engine/renderer/backend/ProgramCache.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 ProgramCache* gProgramCache = nullptr;
+
+// One built-in program. The sources are held by address: their values are defined in another
+// file, and only the addresses can stand in a constant expression here.
+struct BuiltinSource {
+    ProgramType type;
+    const char* const* vertexShader;
+    const char* const* fragmentShader;
+};
+
+// The types this engine builds are those numbered below the first 3D type.
+constexpr int kBuiltTypeCount = static_cast<int>(ProgramType::MESH_3D_POSITION);
+
+// One bit, numbered by type, for each type among the first `count` entries.
+constexpr unsigned int typeBits(const BuiltinSource* sources, int count) {
+    return count == 0 ? 0u
+                      : (1u << static_cast<int>(sources[count - 1].type)) | typeBits(sources, count - 1);
+}
 }  // namespace
 
 ProgramCache* ProgramCache::getInstance() {
@@ -44,28 +63,37 @@
     using namespace shaders;
     // The launcher's sprite program first; the 3D, terrain, skybox, clear and
     // particle types are not built by this engine.
-    addProgram(ProgramType::POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kTextureColorFrag);
+    //
     // Several types pair the same vertex source with different fragment sources. Programs get
     // their modules through ShaderCache, where equal sources share one module, so the repeats cost
     // a link but no new vertex module.
-    addProgram(ProgramType::SEPARATE_ALPHA_TEXTURE, kPositionTextureColorVert, kSeparateAlphaFrag);
-    addProgram(ProgramType::LABEL_DISTANCE_FIELD, kPositionTextureColorVert, kLabelDistanceFieldFrag);
-    addProgram(ProgramType::LABEL_NORMAL, kPositionTextureColorVert, kLabelNormalFrag);
-    addProgram(ProgramType::LABEL_OUTLINE_SHADOW, kPositionTextureColorVert, kLabelOutlineShadowFrag);
-    addProgram(ProgramType::LABEL_DISTANCE_FIELD_GLOW, kPositionTextureColorVert,
-               kLabelDistanceFieldGlowFrag);
-    addProgram(ProgramType::POSITION_COLOR_INSIDE_CIRCLE, kPositionColorAlphaTextureVert,
-               kColorInsideCircleFrag);
-    addProgram(ProgramType::POSITION_COLOR_POINT_SIZE, kPositionColorPointSizeVert, kVertexColorFrag);
-    addProgram(ProgramType::POSITION_COLOR, kPositionColorVert, kVertexColorFrag);
-    addProgram(ProgramType::POSITION, kPositionVert, kUniformColorFrag);
-    addProgram(ProgramType::RADIAL_GRADIENT, kPositionVert, kRadialGradientFrag);
-    addProgram(ProgramType::POSITION_TEXTURE, kPositionTextureVert, kTextureFrag);
-    addProgram(ProgramType::POSITION_TEXTURE_COLOR_ALPHA_TEST, kPositionTextureColorVert,
-               kTextureColorAlphaTestFrag);
-    addProgram(ProgramType::POSITION_UNIFORM_COLOR, kPositionUniformColorVert, kVertexColorFrag);
-    addProgram(ProgramType::SEPARATE_ALPHA_TEXTURE_GRAY, kPositionTextureColorVert, kSeparateAlphaGrayFrag);
-    addProgram(ProgramType::GRAY_SCALE, kPositionTextureColorVert, kGrayScaleFrag);
+    static constexpr BuiltinSource kSources[] = {
+        {ProgramType::POSITION_TEXTURE_COLOR, &kPositionTextureColorVert, &kTextureColorFrag},
+        {ProgramType::SEPARATE_ALPHA_TEXTURE, &kPositionTextureColorVert, &kSeparateAlphaFrag},
+        {ProgramType::LABEL_DISTANCE_FIELD, &kPositionTextureColorVert, &kLabelDistanceFieldFrag},
+        {ProgramType::LABEL_NORMAL, &kPositionTextureColorVert, &kLabelNormalFrag},
+        {ProgramType::LABEL_OUTLINE_SHADOW, &kPositionTextureColorVert, &kLabelOutlineShadowFrag},
+        {ProgramType::LABEL_DISTANCE_FIELD_GLOW, &kPositionTextureColorVert, &kLabelDistanceFieldGlowFrag},
+        {ProgramType::POSITION_COLOR_INSIDE_CIRCLE, &kPositionColorAlphaTextureVert, &kColorInsideCircleFrag},
+        {ProgramType::POSITION_COLOR_POINT_SIZE, &kPositionColorPointSizeVert, &kVertexColorFrag},
+        {ProgramType::POSITION_COLOR, &kPositionColorVert, &kVertexColorFrag},
+        {ProgramType::POSITION, &kPositionVert, &kUniformColorFrag},
+        {ProgramType::RADIAL_GRADIENT, &kPositionVert, &kRadialGradientFrag},
+        {ProgramType::POSITION_TEXTURE, &kPositionTextureVert, &kTextureFrag},
+        {ProgramType::POSITION_TEXTURE_COLOR_ALPHA_TEST, &kPositionTextureColorVert,
+         &kTextureColorAlphaTestFrag},
+        {ProgramType::POSITION_UNIFORM_COLOR, &kPositionUniformColorVert, &kVertexColorFrag},
+        {ProgramType::SEPARATE_ALPHA_TEXTURE_GRAY, &kPositionTextureColorVert, &kSeparateAlphaGrayFrag},
+        {ProgramType::GRAY_SCALE, &kPositionTextureColorVert, &kGrayScaleFrag},
+    };
+    // With as many entries as types, all bits set also means that no type is repeated.
+    constexpr int kSourceCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
+    static_assert(kSourceCount == kBuiltTypeCount &&
+                      typeBits(kSources, kSourceCount) == (1u << kBuiltTypeCount) - 1u,
+                  "every built-in type below MESH_3D_POSITION needs exactly one entry");
+    for (const BuiltinSource& source : kSources) {
+        addProgram(source.type, *source.vertexShader, *source.fragmentShader);
+    }
 }
 
 Program* ProgramCache::builtinProgram(ProgramType type) const {
